A repair of an installed game starts fetching without asking whether the disk can hold it. The fetched blocks and the unpacked copies of the damaged files lie in the download folder at the same time. On a nearly full disk the repair therefore fails partway, and the installer then turns to the whole archive, which needs even more room. When a repair does not fit, or its write fails because the room has gone, the installer should pause with its usual disk-space message. After a successful repair, the fetched blocks should be gone before the packages start downloading.

`HealInstead` moves from the share limit straight to the transfer. Once the damaged share is small enough, it stores `HealStage::kTransfer` and fetches. Nothing between those two points asks the disk anything, although by then the code knows which byte ranges it will fetch and which items it will unpack.

The heal needs room for two things at once. The blocks are written into the index's sparse temporary, which sits beside the archive's path, and the damaged items are unpacked from that temporary into a staging tree in the download folder. The temporary has to stay until the unpacking is over, so the peak is the sum of both. `check.healBytes` covers only the packed half of that sum.

The present failure path makes this worse. When `HealFolder` returns without `ok` and nobody has paused, the code restores the archive's total and calls `decline(healed.message)`, so the caller fetches the whole archive. That is a sound answer to bad data or an unreachable host, but a poor one to a full disk. `kHealShareLimitPercent` is 50, so the archive is at least twice as large as the blocks of any heal that gets this far, and unpacking all of it covers the damaged items too.

Running out of room should therefore pause the phase. `StopForDiskSpace` already exists for this: it records the disk error, names the folder and offers Continue. Returning true afterwards fits the contract of `HealInstead`, which answers true when the start was stopped by a pause. I do not set `summary.declined`, because that field gives the reason for falling back to the whole archive, and no such fallback happens here.

The start probably has a space check of its own before any transfer, since `OrvexDlg` declares `StartShortfall` for that moment. It is described as counting the files still to fetch, so it cannot know the unpacked size of the items this check finds damaged. `IndexShortfall` belongs to the whole archive's extraction. The heal needs its own figure, taken after the folder check.

For the blocks, I count the disk units each range touches, not just its length. With a unit of 4096, a range from 5000 to 13000 holds 8000 bytes, which would round up to 8192. In the sparse file, however, it touches the units from 4096 to 16384, which is 12288 bytes. Rounding the end up and the beginning down gives that figure directly.

For the staging tree, I look up the damaged paths in the item table, because `DamagedItem` carries no size. Each file counts in whole units, and each distinct folder on the way to a damaged item counts as one unit. A damaged file `data/maps/a.bin` of 10000 bytes takes 12288 bytes, and its folders `data` and `data/maps` take 8192 more, so the tree needs 20480. This relies on `CheckFolder` reporting paths exactly as the table spells them, which is probably so since it works from that table.

Putting these together, the example heal needs 32768 bytes. If 28672 are free, the present code starts the transfer, runs out of room while it writes, and declines to the whole archive. The new code finds that 32768 exceeds 28672, logs both numbers and pauses before a single block is fetched. With exactly 32768 free the heal goes ahead, because the comparison refuses only a need larger than the free room.

The question asked before the transfer cannot cover everything, because another program may fill the disk while the blocks arrive. I therefore ask again when the failure is `HealFailure::kWrite`. `SpaceExhausted` looks like the natural test there, but `HealFolder` removes its staging tree on failure, so the disk may look roomy again by the time anyone asks. Comparing the remaining need with the free room avoids that trap.

In that second question, the bytes already fetched must not be counted twice, because they still occupy the temporary. If 8000 bytes of the example have landed, the remaining need is 12288 less 8000 plus 20480, which is 24768. With 16384 free, the phase pauses. With 28672 free, the write failed for some other reason and the existing fallback still applies. The subtraction is capped at the blocks' own figure, so an unusually high fetched count cannot wrap the unsigned sum.

A disk that cannot be asked must not block a heal. If `statvfs` fails, or the filesystem reports no blocks at all, as an unlimited memory filesystem does, the helper returns nothing and the heal runs as it does today. The free figure comes from `f_bavail`, because reserved blocks are of no use to an ordinary user. A quota does not show up in these figures, so a heal stopped by one still goes the old way.

`RemoveOnExit` also has to change. Today it unlinks the temporary only when `HealInstead` returns, which is after both package workers have started, so the packages compete for room with blocks nobody needs any more. I give it a `Remove` that unlinks at once and forgets the path, and I call it just before the packages start. The space stop calls it too, before `StopForDiskSpace`, because the warning may wait for the user, who should see the real free space meanwhile.

I considered deleting the damaged files first to gain their room, since they are about to be replaced. That would break the promise that a failed heal leaves the install folder as it was, and a host failing halfway would then leave a worse installation than before. Healing a few blocks at a time would lower the peak, but the fetched blocks would pile up in the temporary unless holes were punched in it, which is too much machinery for this case.

A test should use a small filesystem that holds the installed files but not the heal's peak. It should check that the phase ends paused with the disk error, that no block of the archive is requested, and that the index's temporary is gone. A second test should fill the disk during the transfer and expect the same pause and no request for the whole archive. A third should make a write fail with ample room and expect the present fallback, and a healthy heal should find no index temporary left when the package workers begin.

@@ -1,15 +1,25 @@
 // Install on a folder that already holds the game: the folder is checked against the archive's
 // index and only what is missing or damaged is fetched, instead of the whole archive again. The
 // whole archive's path stays the answer whenever the heal cannot be trusted to be cheaper or
-// sound: it is what a fresh folder gets, and it checks the archive against the list's hash.
+// sound: it is what a fresh folder gets, and it checks the archive against the list's hash. A heal
+// that does not fit the disk is no such case: the whole archive would need more room still, so the
+// phase pauses for disk space instead.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "down/include/nn_follow.h"
 #include "platform/clock.h"
@@ -29,7 +39,9 @@
 constexpr int kEngineRecordTag = 999;
 constexpr double kBytesPerMib = 1048576.0;
 // Above this share of the archive a heal would fetch on one connection what the whole archive's
-// transfer fetches in parallel pieces, and check less than the list's hash does.
+// transfer fetches in parallel pieces, and check less than the list's hash does. Below it the
+// archive is at least twice the heal's blocks, so a disk without room for the heal has none for the
+// whole archive either.
 constexpr std::uint64_t kHealShareLimitPercent = 50;
 
 const char* const kCheckingText = "正在检查已安装的游戏文件...";
@@ -39,6 +51,31 @@
     std::snprintf(text, sizeof text, "已检查: %.1fMB/%.1fMB", static_cast<double>(checked) / kBytesPerMib,
                   static_cast<double>(total) / kBytesPerMib);
     return text;
+}
+
+// What a disk says of itself: the unit it gives room out in, and the bytes this user may still take.
+struct DiskRoom {
+    std::uint64_t unit = 0;
+    std::uint64_t free = 0;
+};
+
+// The disk that holds folder; nothing when it cannot be asked, or when it reports no size at all (an
+// unlimited memory filesystem does), where a free count of 0 says nothing.
+std::optional<DiskRoom> DiskRoomOf(const std::string& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    if (unit == 0) {
+        return std::nullopt;
+    }
+    return DiskRoom{unit, static_cast<std::uint64_t>(disk.f_bavail) * unit};
+}
+
+// size rounded up to whole units of the disk.
+std::uint64_t InWholeUnits(std::uint64_t size, std::uint64_t unit) {
+    return (size / unit + (size % unit == 0 ? 0 : 1)) * unit;
 }
 
 // The first entry of the install folder (empty when none) but the installer's own download folder and the
@@ -59,6 +96,61 @@
         }
     }
     return {};
+}
+
+// The room a heal takes in the download folder. Both parts lie there at once: the items are unpacked
+// from the temporary that holds the blocks.
+struct HealRoom {
+    std::uint64_t blocks = 0;  // the fetched ranges, in the index's sparse temporary
+    std::uint64_t staged = 0;  // the damaged items' unpacked copies and the folders that hold them
+};
+
+HealRoom RoomForHeal(const ItemTable& table, const FolderCheck& check, std::uint64_t unit) {
+    HealRoom room;
+    for (const ByteRange& range : check.ranges) {
+        // A range takes every unit it touches, the first and the last one whole.
+        room.blocks += InWholeUnits(range.end, unit) - range.begin / unit * unit;
+    }
+    std::set<std::string_view> damaged;
+    for (const DamagedItem& item : check.damaged) {
+        damaged.emplace(item.path);
+    }
+    std::set<std::string_view> folders;
+    for (const IndexItem& item : table.items) {
+        const std::string_view path = item.path;
+        if (damaged.count(path) == 0) {
+            continue;
+        }
+        if (item.isFolder) {
+            folders.insert(path);
+        } else {
+            room.staged += InWholeUnits(item.size, unit);
+        }
+        std::size_t slash = path.rfind('/');
+        while (slash != std::string_view::npos && slash > 0) {
+            folders.insert(path.substr(0, slash));
+            slash = path.rfind('/', slash - 1);
+        }
+    }
+    room.staged += folders.size() * unit;
+    return room;
+}
+
+// What the heal still needs and what the download folder's disk has, when it does not fit; nothing
+// when it fits or the disk cannot be asked. fetched: the blocks' bytes that are in the temporary
+// already, whose room is taken and not needed again.
+std::optional<SpaceShortfall> MissingRoomForHeal(const std::string& downloadFolder, const ItemTable& table,
+                                                 const FolderCheck& check, std::uint64_t fetched) {
+    const std::optional<DiskRoom> disk = DiskRoomOf(downloadFolder);
+    if (!disk) {
+        return std::nullopt;
+    }
+    const HealRoom room = RoomForHeal(table, check, disk->unit);
+    const std::uint64_t need = room.blocks - std::min(fetched, room.blocks) + room.staged;
+    if (need <= disk->free) {
+        return std::nullopt;
+    }
+    return SpaceShortfall{need, disk->free};
 }
 
 // Some file the index lists is in the folder: the release (or an earlier one) was installed
@@ -75,10 +167,25 @@
 }
 
 // The index's temporary goes however the heal ends: the next start fetches the index again, and a
-// download folder left behind by the finishing's removal would be the only trace of it.
-struct RemoveOnExit {
-    std::string path;
-    ~RemoveOnExit() { ::unlink(path.c_str()); }
+// download folder left behind by the finishing's removal would be the only trace of it. Remove takes
+// it away earlier, where the room of the blocks in it is wanted back before the heal returns.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(std::string path) : m_path(std::move(path)) {}
+    ~RemoveOnExit() { Remove(); }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void Remove() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+            m_path.clear();
+        }
+    }
+
+private:
+    std::string m_path;  // empty once removed
 };
 
 // The stage shown to scripts and the window, back to none however the heal ends.
@@ -139,8 +246,8 @@
     ArmHealStop();
     const StageScope stage(m_healStage);
     m_healStage.store(HealStage::kIndex);
-    const RemoveOnExit index{archivePath + kArchiveIndexSuffix};
-    const IndexFetch fetch = FetchArchiveIndex(urls, archiveBytes, index.path, &m_healStop);
+    RemoveOnExit index{archivePath + kArchiveIndexSuffix};
+    const IndexFetch fetch = FetchArchiveIndex(urls, archiveBytes, index.Path(), &m_healStop);
     if (fetch.result == IndexFetchResult::kStopped || Halted()) {
         return true;
     }
@@ -208,6 +315,21 @@
         return decline(std::to_string(check.damaged.size()) + " of " + std::to_string(table.items.size()) +
                        " items differ, in " + std::to_string(check.healBytes) + " of the archive's " +
                        std::to_string(archiveBytes) + " bytes");
+    }
+
+    // A heal without room pauses the phase, as a full disk does elsewhere. The temporary goes first:
+    // the user who is asked to make room sees the disk without it.
+    const auto stopForRoom = [this, &summary, &index, &installDir](const SpaceShortfall& lack) {
+        std::fprintf(stderr, "heal: no room on the disk: %llu bytes needed, %llu free\n",
+                     static_cast<unsigned long long>(lack.need), static_cast<unsigned long long>(lack.free));
+        m_healSummary.Set(summary);
+        index.Remove();
+        StopForDiskSpace(installDir);
+        return true;
+    };
+    if (const std::optional<SpaceShortfall> lack =
+            MissingRoomForHeal(job->downloadFolder, table, check, 0)) {
+        return stopForRoom(*lack);
     }
 
     const double packagesMb = m_packagesMb.load();
@@ -250,6 +372,14 @@
                 return true;
             }
             m_totalMb.store(packagesMb + m_archiveMb.load());
+            // Something else may have taken the room since it was asked for. The staging tree is gone
+            // by now, so what the heal still needs is compared, not whether the disk is full.
+            if (healed.failure == HealFailure::kWrite) {
+                if (const std::optional<SpaceShortfall> lack =
+                        MissingRoomForHeal(job->downloadFolder, table, check, healed.fetchedBytes)) {
+                    return stopForRoom(*lack);
+                }
+            }
             return decline(healed.message);
         }
         m_archiveDoneBytes.store(static_cast<double>(check.healBytes));
@@ -263,6 +393,9 @@
     if (check.Whole()) {
         m_totalMb.store(packagesMb);
     }
+
+    // The blocks have served: their room is free again before the packages take theirs.
+    index.Remove();
 
     // The archive's part is done: the packages as after a verified archive, the extraction's bar and
     // milestones as after an extraction, then the finishing.
